Foreign code reaches the host's emulation under some C library names but not under others for the same operation. For example, getc_unlocked is forwarded, while putc, fread_unlocked, getchar, puts, vprintf, fseeko, ftello and stat64 have no wrapper. A stream that the host opened can therefore end up in the real C library, which does not know it. Please provide wrappers for these names, for the rest of the common _unlocked stream functions with their checked fread and fgets forms, and for putchar, __vprintf_chk, fstat64, lstat and lstat64. Existing wrappers must behave as before.

The wrappers work by symbol name. When foreign code is linked with a wrap option for a name, its calls go to the matching __wrap_ function, and that function calls the host. If a name has no wrapper, the call stays with the C library. The host therefore emulates an operation only under the names that somebody thought of.

The stream functions show the gap most clearly. _IO_getc, _IO_getc_unlocked and getc_unlocked all end in dll_getc, but getc itself has no wrapper, and neither does fgetc_unlocked. Newer glibc headers make a call to getc refer to the symbol getc and not to _IO_getc, so code built against them misses the forwarding completely. The same holds for putc, because dll_putc serves only the _IO_putc wrapper.

This matters because a FILE pointer belongs to whoever created it. A stream that comes back from dll_fopen is the host's object and may not be a C library stream at all. Suppose foreign code opens such a stream and then calls putc_unlocked('A', stream). Today the C library's putc_unlocked receives the pointer and treats it as its own structure. With the new wrapper the call becomes dll_putc('A', stream), which is the function that understands the pointer.

The unlocked functions form a regular family, so I want them in one block of rows. The host has no unlocked variants, and the existing getc_unlocked wrapper already settles the policy: the unlocked name uses the ordinary host function. A small macro, KESTU_FORWARD_UNLOCKED, appends the suffix to the wrapped name and leaves it off the dll_ name. getc_unlocked moves into that block and still calls dll_getc(stream), so its behaviour is unchanged. clearerr_unlocked has no result, and I write it out by hand because a second macro for a single row is not worth having.

One alternative is to extend KESTU_PLAIN_FORWARDS. That table produces a dll_ prototype for each row, so a row for fread_unlocked would demand a dll_fread_unlocked that the host does not export. The names I add here are aliases of operations the host already offers, and they belong on the wrapper side. Nothing new is asked of the host, since each target is already declared in its interface.

Using the locked host function for an unlocked name is safe for callers. They lose a little speed at most. If a caller holds the stream through flockfile, that lock is also taken by the host, and a second lock from the same thread has to be recursive for stdio semantics anyway. The host probably honours that already, because getc_unlocked has depended on it.

The standard stream shorthands need the same care. getchar and putchar, with their unlocked forms, become dll_getc(stdin) and dll_putc(c, stdout). The printf wrapper already passes the stdout pointer to the host, so I follow the same convention and invent no new one for stdin.

puts deserves attention because compilers generate it. A source line such as printf("done\n") is commonly turned into puts("done"), and then the printf wrapper never sees it. Today that text goes to the C library's stdout, while printf("%d\n", 3) goes to the host. I let puts call __wrap_printf with the format "%s\n", so "done" arrives as one dll_vfprintf call with the same text the source asked for. If the host returns the number of characters written, as vfprintf should, the result is 5, and puts only promises a non-negative value on success.

I considered dll_fputs followed by dll_putc for the newline. That makes two host calls, and another thread's output could land between them unless the pair is wrapped in flockfile and funlockfile. One formatted call is simpler, and it treats the rewritten printf just as the original printf would be treated. vprintf and __vprintf_chk are direct calls to dll_vfprintf with stdout, and the flag of the checked form is ignored just as __vfprintf_chk ignores it.

For fseeko and ftello the choice of target is not symmetrical. dll_fseek64 takes an off64_t, so a native off_t fits into it on any platform, and fseeko can share it with fseeko64. dll_ftell64, however, returns an int32_t even on 64-bit hosts. At position 3000000000 that type would typically yield -1294967296. dll_ftell returns a long, which holds 3000000000 on a 64-bit Linux host, and a long matches the native off_t in glibc. So ftello uses dll_ftell, and a short comment records the reason.

The file status calls have the same naming problem. The present wrappers cover __xstat64, __lxstat64 and __fxstat64, which are the names older glibc headers produce. Newer versions export stat64, lstat64 and fstat64 as ordinary functions, and foreign code built there calls those directly. They take no version argument, so they map straight onto dll_stat64 and dll_fstat64. lstat goes to dll_stat with the native struct stat. The host has no lstat, so both lstat forms report a link as its target, exactly as __lxstat64 does, and the existing comment now stands above all three.

The checked forms __fread_unlocked_chk and __fgets_unlocked_chk come from callers that combine the unlocked functions with _FORTIFY_SOURCE. Their parameters are the same as those of the locked checked forms. I pass them to __wrap___fread_chk and __wrap___fgets_chk, so the size handling stays in one place and the calls end in the same host functions.

Every new wrapper for a publicly declared function goes through KESTU_SAME_TYPE, so the compiler rejects a wrong signature. __vprintf_chk and the two unlocked checked forms have no such declaration here and follow the style of the existing checked wrappers. The definitions take effect only when the link options name the symbols, and those options are set outside this code. That list still has to be checked and extended where needed. A link that does not wrap the new names behaves as it does now.

A test should link a small caller with wrap options for these names against stub dll_ functions that record their arguments. It should pin that fread_unlocked passes pointer, size, count and stream in order, and that puts("done") produces exactly one formatted call with the text "done" and a newline. It should also check that ftello returns a position above the 32-bit range unchanged on a 64-bit build, and that lstat64 reaches dll_stat64. A check that getc_unlocked still reaches dll_getc covers the wrapper that moved.

@@ -27,6 +27,33 @@
 
 KESTU_PLAIN_FORWARDS(KESTU_FORWARD, KESTU_FORWARD_VOID, KESTU_FORWARD)
 
+/* The unlocked stream functions. The host has no such variants, and a stream
+   that it opened means nothing to the C library, so <name>_unlocked goes to
+   the host function that serves <name>. */
+#define KESTU_FORWARD_UNLOCKED(result, name, parameters, arguments) \
+    KESTU_SAME_TYPE(name##_unlocked);                               \
+    result __wrap_##name##_unlocked parameters { return dll_##name arguments; }
+
+KESTU_FORWARD_UNLOCKED(int, getc, (FILE *stream), (stream))
+KESTU_FORWARD_UNLOCKED(int, fgetc, (FILE *stream), (stream))
+KESTU_FORWARD_UNLOCKED(int, putc, (int c, FILE *stream), (c, stream))
+KESTU_FORWARD_UNLOCKED(int, fputc, (int c, FILE *stream), (c, stream))
+KESTU_FORWARD_UNLOCKED(char *, fgets, (char *string, int count, FILE *stream),
+                       (string, count, stream))
+KESTU_FORWARD_UNLOCKED(int, fputs, (const char *string, FILE *stream), (string, stream))
+KESTU_FORWARD_UNLOCKED(size_t, fread, (void *pointer, size_t size, size_t count, FILE *stream),
+                       (pointer, size, count, stream))
+KESTU_FORWARD_UNLOCKED(size_t, fwrite,
+                       (const void *pointer, size_t size, size_t count, FILE *stream),
+                       (pointer, size, count, stream))
+KESTU_FORWARD_UNLOCKED(int, fflush, (FILE *stream), (stream))
+KESTU_FORWARD_UNLOCKED(int, feof, (FILE *stream), (stream))
+KESTU_FORWARD_UNLOCKED(int, ferror, (FILE *stream), (stream))
+KESTU_FORWARD_UNLOCKED(int, fileno, (FILE *stream), (stream))
+
+KESTU_SAME_TYPE(clearerr_unlocked);
+void __wrap_clearerr_unlocked(FILE *stream) { dll_clearerr(stream); }
+
 KESTU_SAME_TYPE(open);
 int __wrap_open(const char *path, int flags, ...) { return dll_open(path, flags); }
 
@@ -41,6 +68,16 @@
 {
     return dll_lseeki64(fd, offset, whence);
 }
+
+KESTU_SAME_TYPE(fseeko);
+int __wrap_fseeko(FILE *stream, off_t offset, int whence)
+{
+    return dll_fseek64(stream, offset, whence);
+}
+
+/* Not dll_ftell64, whose result has 32 bits also where off_t has 64. */
+KESTU_SAME_TYPE(ftello);
+off_t __wrap_ftello(FILE *stream) { return dll_ftell(stream); }
 
 KESTU_SAME_TYPE(fseeko64);
 int __wrap_fseeko64(FILE *stream, off64_t offset, int whence)
@@ -55,8 +92,24 @@
 int __wrap__IO_getc(FILE *stream) { return dll_getc(stream); }
 int __wrap__IO_getc_unlocked(FILE *stream) { return dll_getc(stream); }
 
-KESTU_SAME_TYPE(getc_unlocked);
-int __wrap_getc_unlocked(FILE *stream) { return dll_getc(stream); }
+/* Newer C libraries export these two in place of the _IO_ names. */
+KESTU_SAME_TYPE(getc);
+int __wrap_getc(FILE *stream) { return dll_getc(stream); }
+
+KESTU_SAME_TYPE(putc);
+int __wrap_putc(int c, FILE *stream) { return dll_putc(c, stream); }
+
+KESTU_SAME_TYPE(getchar);
+int __wrap_getchar(void) { return dll_getc(stdin); }
+
+KESTU_SAME_TYPE(getchar_unlocked);
+int __wrap_getchar_unlocked(void) { return dll_getc(stdin); }
+
+KESTU_SAME_TYPE(putchar);
+int __wrap_putchar(int c) { return dll_putc(c, stdout); }
+
+KESTU_SAME_TYPE(putchar_unlocked);
+int __wrap_putchar_unlocked(int c) { return dll_putc(c, stdout); }
 
 /* Body of a printf-like wrapper whose arguments follow `format`. */
 #define KESTU_FORWARD_FORMAT(stream, format)                     \
@@ -72,11 +125,24 @@
 KESTU_SAME_TYPE(printf);
 int __wrap_printf(const char *format, ...) { KESTU_FORWARD_FORMAT(stdout, format); }
 
+KESTU_SAME_TYPE(vprintf);
+int __wrap_vprintf(const char *format, va_list list) { return dll_vfprintf(stdout, format, list); }
+
+/* Compilers turn printf("text\n") into puts("text"): both take the same way
+   to the host, and the line and its end go there in one call. */
+KESTU_SAME_TYPE(puts);
+int __wrap_puts(const char *string) { return __wrap_printf("%s\n", string); }
+
 int __wrap___printf_chk(int flag, const char *format, ...) { KESTU_FORWARD_FORMAT(stdout, format); }
 
 int __wrap___fprintf_chk(FILE *stream, int flag, const char *format, ...)
 {
     KESTU_FORWARD_FORMAT(stream, format);
+}
+
+int __wrap___vprintf_chk(int flag, const char *format, va_list list)
+{
+    return dll_vfprintf(stdout, format, list);
 }
 
 int __wrap___vfprintf_chk(FILE *stream, int flag, const char *format, va_list list)
@@ -99,7 +165,20 @@
     return dll_stat64(path, buffer);
 }
 
-/* The host has no lstat: a link is reported as its target. */
+/* Newer C libraries export the functions without a version argument. */
+KESTU_SAME_TYPE(stat64);
+int __wrap_stat64(const char *path, struct stat64 *buffer) { return dll_stat64(path, buffer); }
+
+KESTU_SAME_TYPE(fstat64);
+int __wrap_fstat64(int fd, struct stat64 *buffer) { return dll_fstat64(fd, buffer); }
+
+/* The host has no lstat: in these three a link is reported as its target. */
+KESTU_SAME_TYPE(lstat);
+int __wrap_lstat(const char *path, struct stat *buffer) { return dll_stat(path, buffer); }
+
+KESTU_SAME_TYPE(lstat64);
+int __wrap_lstat64(const char *path, struct stat64 *buffer) { return dll_stat64(path, buffer); }
+
 int __wrap___lxstat64(int version, const char *path, struct stat64 *buffer)
 {
     return dll_stat64(path, buffer);
@@ -132,6 +211,18 @@
     return dll_fgets(string, count, stream);
 }
 
+/* The checked unlocked forms take the same arguments as the locked ones. */
+size_t __wrap___fread_unlocked_chk(void *pointer, size_t pointerLength, size_t size, size_t count,
+                                   FILE *stream)
+{
+    return __wrap___fread_chk(pointer, pointerLength, size, count, stream);
+}
+
+char *__wrap___fgets_unlocked_chk(char *string, size_t stringSize, int count, FILE *stream)
+{
+    return __wrap___fgets_chk(string, stringSize, count, stream);
+}
+
 ssize_t __wrap___read_chk(int fd, void *buffer, size_t count, size_t bufferLength)
 {
     if (count > bufferLength)
